The finish tests note which statuses are published for a meeting, but not the error shown with each one. A refusal that appears for a moment and is then replaced would go unnoticed. The tests should show which publications carried a given error, and use that for the update restart and for a user operation that gets in first. Two situations also need coverage. One is a restart that becomes pending just as the meeting turns "ready", for a stop by command and for a quit. The other is the user cancelling the automatic transcription while it runs.

The publication hook loads the stored detail of the watched meeting each time the host publishes, but it keeps only `detail->summary.status`. The error is already in hand at that moment and is dropped. `statuses()` therefore returns a list of words such as "ready" and "failed", and no test can ask what text the user would have read next to them.

This matters because the interesting mistakes here are short-lived. When a user operation is registered before the automatic start, the start is turned away with a text of its own. The present test compares `finished->error` with the two refusal texts, so it looks at the returned detail, after everything has settled. The racing test likewise checks that the stored record has no error at the end.

Take a run in which the host publishes "ready" with the error "This meeting already has an active operation." and then "transcribing" with no error. Under the present lines `statuses()` gives "ready", "transcribing", and both `EXPECT_NE` checks pass because the final error is empty. With the error kept, a query for that text gives a list holding "ready", and the check that this list is empty fails, as it should.

So I store a small `Publication` with the status and the optional error in `seen`. `statuses()` keeps its return type and builds the same list of strings under the same lock, which means the existing comparisons keep their meaning. Beside it I add `statuses_showing`, which returns the statuses of the publications that carried a given error.

I considered comparing whole lists of status and error pairs in the tables. That would also pin the error of each intermediate publication of a real recording, which these tests have no reason to fix. Asking where one particular text appeared is narrower, and it states the rule directly: the restart refusal belongs to "failed", and the start's own refusals belong nowhere.

For the update restart this gives a precise expectation. A stop by command must show the restart text at "failed" and at no other publication, and a quit must not show it at all. I take the text for the new checks from `models::kUpdateRestarting`. The existing literal in the table stays, so the wording itself is still pinned. In the shorter test I also compare the stored record's error with the expected one, since only its status is compared there today.

The timing of the restart is the next gap. The shorter test calls `begin_update_restart()` before `finish`, so the flag is already set when the finish step begins. A version that looked at the flag once at the beginning, and not when it prepares the transcription, would pass. The rig's `at_ready` step runs at exactly the right moment, so two further cases set the flag there.

For these cases I set `update_restart` through `resource_state()` instead of calling `begin_update_restart()`. The latter refuses while an activity is running, and the finish step may hold one at that point, which is not what the case is about. The guard is local to the step, so the lock is released before the automatic start reads the state. The call to `clear_update_restart()` still comes before the first assertion on the result, which matters because the manager is shared by the whole process.

The expected values follow from the order of events. For the command case the list is "ready", "failed" with the restart text; for the quit it is "ready" alone with no error, since the quit does not try to prepare a transcription. The new field of `Case` is last and has a default of `false`, so the two present rows keep their values.

The remaining situation is the user cancelling the automatic transcription itself. The present table cancels an operation that the user began, and the quit test cancels all operations without changing the stored status. Neither covers a user who presses cancel while the automatically started worker is busy. I add that as a real recording next to the quit test, because the two differ in one thing only: who cancels.

The test needs the worker to be busy for certain. The quit test already arranges this with a load delay of 60000 ms and a log file that appears once a load begins. I move that environment into `held_model_load` and the loop over the worker events into `expect_no_worker`, so both tests share them. The limit of 30 seconds for the operation to end stays below the 60 seconds of the delay, so a load that merely completes cannot make the test pass.

After the cancel I expect the stored status to be "cancelled" at once, as `cancel_meeting_operation` leaves it for an operation that has not yet ended. I check it again once the operation is no longer registered, because the worker's end could overwrite it. The audio must remain and there must be no history file. Finally, the recovery at the next start must count 0 interrupted meetings, where the quit test counts 1, so a deliberate cancel is not reported as an interruption.

There is one lifetime detail. The log folder has to be declared before the rig in the new test, as in the quit test, so that it is destroyed after the rig and a worker can still write to it. `held_model_load` only builds strings from the folder's path and keeps no reference to it.

I also name the two refusal texts of the automatic start as constants, because the table and the racing test now both use them and a typing mistake in an "is absent" check would pass silently. The opening comments that describe what the rig notes need to mention the error and the cancel as well. Nothing outside the tests changes, and each present check stays in force.

@@ -2,10 +2,10 @@
  * Checks what happens to a meeting between the end of its recording and the end of the
  * transcription that follows. One rig builds a meeting that is already "finalizing" and calls the
  * finish step directly; a second one extends it with a private sound daemon and makes a real
- * recording first. Both note the stored status at each publication of the watched meeting, and can
- * run a step at the moment it becomes "ready", just before the automatic transcription starts. The
- * tests use this to cover the normal course, a pending restart, an operation of the user's that
- * gets in first, and a quit in the middle of the work.
+ * recording first. Both note the stored status and error at each publication of the watched
+ * meeting, and can run a step at the moment it becomes "ready", just before the automatic
+ * transcription starts. The tests use this to cover the normal course, a pending restart, an
+ * operation of the user's that gets in first, and a cancel or a quit in the middle of the work.
  */
 #include "meetings/finish.hpp"
 
@@ -29,8 +29,14 @@
 // start takes its model from the settings.
 constexpr const char* kModel = "moonshine-medium";
 
-// The rig with the application's recording host around it, the statuses the host saw at each of
-// its publications, and an optional step at the first publication of a "ready" meeting.
+// The texts that turn an automatic start away while an operation of the user's is registered. They
+// concern the start alone, so the meeting must not show them, not even for one publication. Named
+// here because a misspelt text would make a check for its absence pass.
+constexpr const char* kActiveOperation = "This meeting already has an active operation.";
+constexpr const char* kStoppingOperation = "The previous meeting operation is still stopping.";
+
+// The rig with the application's recording host around it, the status and error the host saw at
+// each of its publications, and an optional step at the first publication of a "ready" meeting.
 struct FinishRig {
   explicit FinishRig(vx::test::recognition::Environment environment = {}) : rig(std::move(environment)) {
     // The callback captures this, so the rig has to stay at one address; its mutex member already
@@ -49,7 +55,7 @@
       std::function<void()> step;
       {
         std::lock_guard lock(mutex);
-        seen.push_back(detail->summary.status);
+        seen.push_back({detail->summary.status, detail->error});
         // The step is taken out of at_ready while the lock is held, so it runs once even if
         // "ready" is published again.
         if (detail->summary.status == status::kReady && at_ready) step = std::exchange(at_ready, nullptr);
@@ -75,7 +81,19 @@
   // arrive.
   std::vector<std::string> statuses() {
     std::lock_guard lock(mutex);
-    return seen;
+    std::vector<std::string> all;
+    for (const Publication& p : seen) all.push_back(p.status);
+    return all;
+  }
+  // The statuses of the publications at which the meeting showed `error`, in order. An error that
+  // is replaced later is found here, while the final record no longer has it.
+  std::vector<std::string> statuses_showing(std::string_view error) {
+    std::lock_guard lock(mutex);
+    std::vector<std::string> showing;
+    for (const Publication& p : seen) {
+      if (p.error == error) showing.push_back(p.status);
+    }
+    return showing;
   }
   // A meeting the recorder has just left: "finalizing", with its mixed file saved.
   std::string finalizing(const fs::path& mixed) {
@@ -125,7 +143,12 @@
       app::make_recording_host(rig.shared(), events), [this](TranscriptionServices& s) { rig.adjust(s); });
   std::mutex mutex;
   std::optional<std::string> watched;
-  std::vector<std::string> seen;
+  // What one publication showed of the watched meeting.
+  struct Publication {
+    std::string status;
+    std::optional<std::string> error;
+  };
+  std::vector<Publication> seen;
   std::function<void()> at_ready;
 };
 
@@ -156,13 +179,17 @@
     std::string status;
     std::optional<std::string> error;
     std::vector<std::string> published;
-  };
-  // The restart is pending in both cases. Only the stop by command tries to prepare a
-  // transcription and meets the refusal; the quit never tries, so its meeting stays "ready"
-  // without an error.
+    bool restart_at_ready = false;  // pending from the "ready" publication on, not from the start
+  };
+  // The restart is pending in every case by the time an automatic start would begin. Only the stop
+  // by command tries to prepare a transcription and meets the refusal; the quit never tries, so
+  // its meeting stays "ready" without an error.
   const std::vector<Case> cases = {
       {"stopped by command", true, "failed", "Voxtane is restarting to install an update.", {"ready", "failed"}},
       {"stopped by the quit", false, "ready", std::nullopt, {"ready"}},
+      {"stopped by command as the restart begins", true, "failed", std::string(models::kUpdateRestarting),
+       {"ready", "failed"}, true},
+      {"stopped by the quit as the restart begins", false, "ready", std::nullopt, {"ready"}, true},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -170,7 +197,18 @@
     const fs::path wav = f.rig.temp() / "tone.wav";
     write_meeting_wav(wav, 3 * 16'000);
     const std::string id = f.finalizing(wav);
-    ASSERT_TRUE(models::resource_manager().begin_update_restart());
+    if (c.restart_at_ready) {
+      // The flag is set directly, because begin_update_restart() refuses while any activity runs
+      // and the finish step may hold one here. The lock ends with the step, before the automatic
+      // start reads the same state.
+      f.at_ready = [] {
+        auto state = models::resource_manager().resource_state();
+        ASSERT_TRUE(state);
+        (*state)->update_restart = true;
+      };
+    } else {
+      ASSERT_TRUE(models::resource_manager().begin_update_restart());
+    }
     auto finished = f.finish(id, c.transcribe_afterwards);
     // Cleared before the first assertion, because a failing ASSERT leaves the test and the flag
     // would stay set for later ones that use the same resource manager.
@@ -182,7 +220,12 @@
     EXPECT_TRUE(fs::exists(meeting_audio_paths(f.rig.library().store, id)->mixed));
     // The returned detail and the stored record have to agree, so the status is checked in both.
     EXPECT_EQ(f.rig.record(id).detail.summary.status, c.status);
+    EXPECT_EQ(f.rig.record(id).detail.error, c.error);
     EXPECT_EQ(f.statuses(), c.published);
+    // The refusal is shown together with "failed" and at no other publication.
+    std::vector<std::string> refused;
+    if (c.error) refused.push_back("failed");
+    EXPECT_EQ(f.statuses_showing(models::kUpdateRestarting), refused);
     EXPECT_FALSE(f.registered(id));
   }
 }
@@ -222,8 +265,12 @@
     ASSERT_TRUE(theirs && *theirs) << (theirs ? theirs->error() : "not started");
     EXPECT_EQ(finished->summary.status, c.status);
     // Not the automatic start's refusal: the meeting shows what the user's operation left.
-    EXPECT_NE(finished->error, std::optional<std::string>("This meeting already has an active operation."));
-    EXPECT_NE(finished->error, std::optional<std::string>("The previous meeting operation is still stopping."));
+    EXPECT_NE(finished->error, std::optional<std::string>(kActiveOperation));
+    EXPECT_NE(finished->error, std::optional<std::string>(kStoppingOperation));
+    // Nor was the refusal shown in passing, before the final state replaced it.
+    EXPECT_THAT(f.statuses(), testing::Not(testing::Contains("failed")));
+    EXPECT_THAT(f.statuses_showing(kActiveOperation), testing::IsEmpty());
+    EXPECT_THAT(f.statuses_showing(kStoppingOperation), testing::IsEmpty());
     EXPECT_EQ(f.rig.record(id).detail.summary.status, c.status);
     // The registration is the user's operation's, which ends as its own.
     {
@@ -334,6 +381,10 @@
       EXPECT_EQ(record.detail.error, "Voxtane is restarting to install an update.");
     }
     EXPECT_EQ(r.statuses(), c.published);
+    // The refusal is shown together with "failed" and at no other publication.
+    std::vector<std::string> refused;
+    if (c.by_command) refused.push_back("failed");
+    EXPECT_EQ(r.statuses_showing(models::kUpdateRestarting), refused);
     EXPECT_FALSE(r.registered(id));
     EXPECT_TRUE(r.rig.history_files(id).empty());
   }
@@ -362,6 +413,10 @@
   // The automatic start was turned away by the user's operation, but that refusal must not appear
   // as the meeting's error.
   EXPECT_FALSE(r.rig.record(id).detail.error);
+  // The record above is the final state; these cover the publications on the way to it.
+  EXPECT_THAT(r.statuses(), testing::Not(testing::Contains("failed")));
+  EXPECT_THAT(r.statuses_showing(kActiveOperation), testing::IsEmpty());
+  EXPECT_THAT(r.statuses_showing(kStoppingOperation), testing::IsEmpty());
   auto ran = run_meeting_transcription(std::move(**theirs));
   ASSERT_TRUE(ran) << ran.error();
   EXPECT_EQ(ran->summary.status, "transcribed");
@@ -369,14 +424,57 @@
   EXPECT_EQ(r.rig.history_files(id).size(), 1u);
 }
 
+// The workers' environment for a test that steps in while a transcription runs. The delay of
+// 60000 ms holds the model load for a minute, and the file "loads" appears in `logs` once a worker
+// has begun its load.
+vx::test::recognition::Environment held_model_load(const vx::test::TempDir& logs) {
+  return {{"VOXTANE_MOONSHINE_STANDIN_LOAD_DELAY_MS", "60000"},
+          {"VOXTANE_MOONSHINE_STANDIN_LOG", (logs / "loads").string()}};
+}
+
+// Expects that none of the worker processes in the rig's log is still there.
+void expect_no_worker(const TranscriptionRig& rig) {
+  for (const auto& event : rig.workers().log->all()) {
+    // Events without a process id have no process to look for.
+    if (event.pid != 0) {
+      EXPECT_TRUE(vx::test::recognition::process_gone(event.pid));
+    }
+  }
+}
+
+TEST(AudioMeetingTranscription, ACancelByTheUserEndsTheAutomaticTranscriptionForGood) {
+  // Declared before the rig for the same reason as in the quit test below.
+  vx::test::TempDir logs;
+  RecordingRig r(held_model_load(logs));
+  ASSERT_TRUE(r.daemon);
+  const std::string id = r.record();
+  auto stopped = stop_meeting_recording(r.host, true);
+  ASSERT_TRUE(stopped) << stopped.error();
+  ASSERT_EQ(stopped->summary.status, "transcribing");
+  EXPECT_THAT(r.statuses(), testing::ElementsAre("finalizing", "ready", "transcribing"));
+  ASSERT_TRUE(vx::test::wait_until([&] { return fs::exists(logs / "loads"); }, 60s));
+  ASSERT_TRUE(cancel_meeting_operation(r.rig.library(), id));
+  // The status changes with the request, while the worker may still be stopping.
+  EXPECT_EQ(r.rig.record(id).detail.summary.status, "cancelled");
+  // Below the load delay, so only the cancellation can end the operation in time.
+  ASSERT_TRUE(vx::test::wait_until([&] { return !r.registered(id); }, 30s));
+  expect_no_worker(r.rig);
+  // The end of the job has not replaced the status, and the recording is kept.
+  const MeetingRecord record = r.rig.record(id);
+  EXPECT_EQ(record.detail.summary.status, "cancelled");
+  EXPECT_TRUE(record.detail.summary.has_audio);
+  EXPECT_TRUE(r.rig.history_files(id).empty());
+  // Unlike after a quit, the next start finds nothing that was interrupted.
+  EXPECT_EQ(recover_interrupted_meetings(r.rig.library()).interrupted, 0u);
+  EXPECT_EQ(r.rig.record(id).detail.summary.status, "cancelled");
+}
+
 TEST(AudioMeetingTranscription, AQuitDuringTheTranscriptionLeavesNoWorkerAndTheNextStartShowsItInterrupted) {
   // Declared before the rig so that it is destroyed after it: the folder stays while workers can
   // still write their log there.
   vx::test::TempDir logs;
-  // The delay of 60000 ms holds the model load for a minute, so the quit surely falls within the
-  // transcription.
-  RecordingRig r({{"VOXTANE_MOONSHINE_STANDIN_LOAD_DELAY_MS", "60000"},
-                  {"VOXTANE_MOONSHINE_STANDIN_LOG", (logs / "loads").string()}});
+  // The model load is held, so the quit surely falls within the transcription.
+  RecordingRig r(held_model_load(logs));
   ASSERT_TRUE(r.daemon);
   const std::string id = r.record();
   ASSERT_EQ(stop_meeting_recording(r.host, true)->summary.status, "transcribing");
@@ -388,12 +486,7 @@
   // The limit of 30 seconds is below the load delay of 60, so the operation can end in time only
   // through the cancellation and not by the load completing.
   ASSERT_TRUE(vx::test::wait_until([&] { return !r.registered(id); }, 30s));
-  for (const auto& event : r.rig.workers().log->all()) {
-    // Events without a process id have no process to look for.
-    if (event.pid != 0) {
-      EXPECT_TRUE(vx::test::recognition::process_gone(event.pid));
-    }
-  }
+  expect_no_worker(r.rig);
   // Cancelling by the quit leaves the stored status alone, and it is this leftover "transcribing"
   // that the recovery below turns into "interrupted".
   EXPECT_EQ(r.rig.record(id).detail.summary.status, "transcribing");
